The format lets a tag use the 32-bit length form of the record header even when its body would fit the short form. In the tag stream tests, the cases that decode a long header all have bodies of 63 bytes or more. A reader that refuses or misreads a small length in the long form would therefore pass.

Please cover small and empty bodies behind long headers: decoding, offsets, frames, End and trailing bytes, a missing End, and a length or length field that runs out of movie. The existing checks must stay.

The record header has two forms, and the boundary test ties each form to a range of lengths. Its cases expect `longHeader` to be false at 0 and 62 and true at 63, 64 and 70000, and every tag is built by `TagBytes(UnassignedCode, body)` with the default form. That checks what the shortest encoding looks like. It does not check that the reader takes the form from the header word and not from the length.

The distinction matters because the two forms overlap. Once the low six bits of the word are all set, a 32-bit length follows, and nothing stops that length from being 0 or 3. `Tag` in the reader keeps `longHeader` and `length` as separate fields, which only makes sense if the combinations are independent. A reader that computed `longHeader` as `length >= 63` would pass all five present boundary cases and still be wrong.

The fixtures already offer what I need. `TagBytes` takes a `HeaderForm`, and `HeaderForm::Long` forces the long header at any length. I prefer that to assembling header bytes by hand, because the bodies and codes then read the same as in the short cases. I write raw bytes only where a test needs a deliberately wrong or incomplete length.

For the boundary test I extend the case structure with a form that defaults to `HeaderForm::Shortest`. The five existing cases keep their text and meaning, and two more force the long form at 0 and 62, the two ends of the range that the short form covers. A separate test would repeat the whole loop body, whereas here the existing size, length, record and offset checks apply unchanged. The failure message still prints only the length, but the expected value of `longHeader` tells the two cases of equal length apart.

Take length 62 as an example. Under the present lines it appears once, with a 2-byte header, so End is expected at 22 + 2 + 62 = 86. The new case has the same 62 body bytes behind a 6-byte header, so `longHeader` must be true, `length` must still be 62, and End must sit at 22 + 6 + 62 = 90. A reader that skipped only two header bytes for small lengths would fail on the record and on that offset.

Unknown tags alone are not enough, since their body is merely copied. I therefore also want known tags behind long headers. The white background movie suits this, because its tags have bodies of 3, 0 and 0 bytes and all fit the short form. Encoded long, they take 9, 6 and 6 bytes, 21 in total. Comparing code, length and record with the short movie states the requirement directly: the header form changes where a tag lies, not what it says.

Offsets have to be excluded from that comparison, because they rightly differ. In the long version ShowFrame starts at 22 + 6 + 3 = 31 and End at 37, so I pin those two numbers instead of comparing whole `Tag` values. I also leave the movie headers out, since the file lengths differ. The grouping by frame belongs here too: `TagsByFrame` leaves out ShowFrame and End, so one frame with one tag must remain.

End deserves its own attention because it ends the reading. The empty movie is 24 bytes with a short End, and with a long one it becomes 28. It must still decode to a single End tag and yield no frames. If the length field of End were not consumed, the error would show up as trailing bytes. So I add a movie with a ShowFrame after a long End, where the count must be exactly 2, not 6.

The missing End test checks a lone ShowFrame with a short header. The result should not depend on the header form, so I run the same check for both forms. In the long form the six header bytes use up the stream, and the message must still contain "without an End". The check is otherwise unchanged, and the short case stays as the first pass of the loop.

The test for excessive lengths uses 0xFFFFFFFF, 0x7FFFFFFF and 1000, while only 5 bytes follow the header. The closest failing value is 6, which is also small enough for the short form. Adding it tightens the bound: a comparison that let a length run one byte too far would survive 1000 but not 6. The expectations on the tag code and on offset 22 apply to it as they stand, and the comment that calls 1000 the smallest case has to name 6 instead.

The other side of that bound is a length of exactly 5. It is within the movie, so the tag itself is valid, but its body takes in the three data bytes and the two bytes that would have been End. The stream then finishes without an End, and that is the error to expect. Together, 5 and 6 fix the limit from both sides through two different outcomes, so a reader that rejected an exact fit would fail as well.

The last case concerns the declared file length. The present test appends two zero bytes that would form an End tag and expects them to be ignored. A long header can be cut at the same border: the word and one zero length byte lie inside the movie, and three more zero bytes lie beyond it. If the reader used those bytes, it would see a complete length of 0 and complain about the missing End. Expecting "truncated long tag header" separates the two, and the message is already the one expected when a single length byte follows the marker word.

All of these expectations should hold for the reader as it is, since `Movie` and `Tag` describe the stream in exactly these terms, but I still have to run the suite to confirm it. The reader and the fixtures need no change. I leave compressed movies out, because the tag stream has the same layout once it is inflated and the header form has no bearing on that step.

@@ -17,11 +17,15 @@
         size_t length;
         bool longHeader;
         size_t headerBytes;
+        HeaderForm form = HeaderForm::Shortest;
     };
+    // The last two cases use the long form for lengths that would fit the short one, which the
+    // format allows: the header word decides the form, not the length.
     for (Case boundary : {Case{0, false, 2}, Case{62, false, 2}, Case{63, true, 6},
-                          Case{64, true, 6}, Case{70000, true, 6}}) {
+                          Case{64, true, 6}, Case{70000, true, 6},
+                          Case{0, true, 6, HeaderForm::Long}, Case{62, true, 6, HeaderForm::Long}}) {
         Bytes body(boundary.length, 0xAB);
-        Bytes tag = TagBytes(UnassignedCode, body);
+        Bytes tag = TagBytes(UnassignedCode, body, boundary.form);
         ASSERT_EQ(tag.size(), boundary.headerBytes + boundary.length);
         swf::Movie movie = swf::ReadMovie(MovieBytes(Concat({tag, TagBytes(0, {})}), 0));
         ASSERT_EQ(movie.tags.size(), 2u);
@@ -45,6 +49,30 @@
     EXPECT_EQ(movie.trailingBytes, 0u);
 }
 
+TEST(TagStream, TheWhiteBackgroundMovieDecodesTheSameWithLongHeaders) {
+    // Bodies of 3, 0 and 0 bytes, each behind a 6-byte header.
+    Bytes tags = Concat({TagBytes(9, {255, 255, 255}, HeaderForm::Long),
+                         TagBytes(1, {}, HeaderForm::Long), TagBytes(0, {}, HeaderForm::Long)});
+    ASSERT_EQ(tags.size(), 21u);
+    swf::Movie longForm = swf::ReadMovie(MovieBytes(tags, 1));
+    swf::Movie shortForm = swf::ReadMovie(WhiteBackgroundMovie());
+    ASSERT_EQ(longForm.tags.size(), shortForm.tags.size());
+    for (size_t i = 0; i < shortForm.tags.size(); ++i) {
+        EXPECT_TRUE(longForm.tags[i].longHeader) << i;
+        EXPECT_EQ(longForm.tags[i].code, shortForm.tags[i].code) << i;
+        EXPECT_EQ(longForm.tags[i].length, shortForm.tags[i].length) << i;
+        EXPECT_EQ(longForm.tags[i].record, shortForm.tags[i].record) << i;
+    }
+    // Only the places differ: ShowFrame is at 22 + 6 + 3 = 31 and End 6 bytes later.
+    EXPECT_EQ(longForm.tags[1].offset, 31u);
+    EXPECT_EQ(longForm.tags[2].offset, 37u);
+    EXPECT_EQ(longForm.trailingBytes, 0u);
+    // ShowFrame still closes the one frame, which holds the background colour.
+    std::vector<std::vector<const swf::Tag*>> frames = swf::TagsByFrame(longForm);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 1u);
+}
+
 TEST(TagStream, AnEmptyMovieIsHeaderAndEnd) {
     // What the writer produces when nothing was added: 24 bytes, no frames.
     Bytes movie = MovieBytes(TagBytes(0, {}), 0);
@@ -54,6 +82,15 @@
     EXPECT_EQ(decoded.header.frameCount, 0);
     ASSERT_EQ(decoded.tags.size(), 1u);
     EXPECT_TRUE(swf::TagsByFrame(decoded).empty());
+
+    // An End tag in the long form takes 4 bytes more and means the same.
+    Bytes longMovie = MovieBytes(TagBytes(0, {}, HeaderForm::Long), 0);
+    ASSERT_EQ(longMovie.size(), 28u);
+    swf::Movie longDecoded = swf::ReadMovie(longMovie);
+    ASSERT_EQ(longDecoded.tags.size(), 1u);
+    EXPECT_TRUE(longDecoded.tags[0].longHeader);
+    EXPECT_EQ(longDecoded.tags[0].record, (swf::Record{swf::End{}}));
+    EXPECT_TRUE(swf::TagsByFrame(longDecoded).empty());
 }
 
 TEST(TagStream, EndStopsReadingAndLaterBytesAreCounted) {
@@ -74,10 +111,20 @@
     EXPECT_EQ(decoded.trailingBytes, 2u);
 }
 
+TEST(TagStream, TheLengthFieldOfALongEndIsNotTrailing) {
+    // The four length bytes belong to End, so just the 2 bytes of the ShowFrame are trailing.
+    Bytes movie = MovieBytes(Concat({TagBytes(0, {}, HeaderForm::Long), TagBytes(1, {})}), 0);
+    swf::Movie decoded = swf::ReadMovie(movie);
+    EXPECT_EQ(decoded.tags.size(), 1u);
+    EXPECT_EQ(decoded.trailingBytes, 2u);
+}
+
 TEST(TagStream, MissingEndIsAnError) {
-    // A lone ShowFrame uses up the tag bytes before any End appears.
-    EXPECT_NE(ReadErrorMessage(MovieBytes(TagBytes(1, {}), 1)).find("without an End"),
-              std::string::npos);
+    // A lone ShowFrame uses up the tag bytes before any End appears, whichever header it has.
+    for (HeaderForm form : {HeaderForm::Shortest, HeaderForm::Long}) {
+        Bytes movie = MovieBytes(TagBytes(1, {}, form), 1);
+        EXPECT_NE(ReadErrorMessage(movie).find("without an End"), std::string::npos);
+    }
 }
 
 TEST(TagStream, ShortLengthBeyondTheEndIsAnError) {
@@ -87,9 +134,9 @@
 }
 
 TEST(TagStream, HugeLongLengthIsAnErrorNotAnAllocation) {
-    // Even 1000 exceeds the 5 bytes that follow, so every case must be rejected before a body of
-    // that size is taken.
-    for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u}) {
+    // Even 6, which would fit the short form, exceeds the 5 bytes that follow, so every case must
+    // be rejected before a body of that size is taken.
+    for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u, 6u}) {
         // All six low bits of the word are set, which selects the long form.
         Bytes tag{0xFF, 0xFF}; // UnassignedCode, long form
         // The 32-bit length is appended lowest byte first.
@@ -109,6 +156,13 @@
     }
 }
 
+TEST(TagStream, ALongLengthMayReachExactlyTheEnd) {
+    // A length of 5 covers the three data bytes and the two bytes that look like an End tag. The
+    // tag itself is fine, but those two bytes are its body now, so the stream has no End.
+    Bytes movie = MovieBytes(Concat({{0xFF, 0xFF, 5, 0, 0, 0, 1, 2, 3}, TagBytes(0, {})}), 0);
+    EXPECT_NE(ReadErrorMessage(movie).find("without an End"), std::string::npos);
+}
+
 TEST(TagStream, LongHeaderCutOffIsAnError) {
     // Only one of the four long-length bytes follows the marker word.
     Bytes movie = MovieBytes({0xFF, 0xFF, 0x01}, 0);
@@ -122,6 +176,12 @@
     // the reader never reaches them.
     movie.insert(movie.end(), {0, 0});
     EXPECT_NE(ReadErrorMessage(movie).find("without an End"), std::string::npos);
+
+    // The same holds for a long length field: its first byte is the last one of the movie, and the
+    // three zero bytes that would complete it to a length of 0 lie beyond the file length.
+    Bytes cutLength = MovieBytes({0xFF, 0xFF, 0}, 0);
+    cutLength.insert(cutLength.end(), {0, 0, 0});
+    EXPECT_NE(ReadErrorMessage(cutLength).find("truncated long tag header"), std::string::npos);
 }
 
 } // namespace
